The colour tests leave the shadow quad's vertex colour unproved: its only colour is black, so swapped red and blue channels would pass. Check that a mixed colour reaches the drawn vertices with each channel in place, and that a channel of exactly 0 converts to 0.

`ChannelsClampAndRound` covers both sides of the upper limit, with 1.5 and 1.0 giving 255, but at the lower end it only tries -0.2. Exactly 0 is the value most colours really use, and `ColorChannelByte` is documented to return 0 for it. The larger gap is one step further on. The shadow quad test calls `SetColor(0, 0, 0, 0.4f)`, which packs to 0x66000000. That number stays the same if red, green and blue are exchanged, so this input cannot reveal a channel-order mistake.

I want one colour whose four bytes all differ. Red 1, green 0.4 and alpha 0.75 use conversions that the table already pins, 255, 102 and 191, and blue 0 uses the one that the new 0.0 entry pins, 0. The device's diffuse colour is alpha, red, green, blue from the high byte down, so the expected value is 0xBFFF6600. With red and blue swapped, the vertices would hold 0xBF0066FF and the check would fail. The black input cannot make that distinction, because both orders give 0x66000000.

I read the colour from the quad's vertex buffer after `DrawStencilShadow`, not straight after `SetColor`. What matters is the colour the draw uses, and the test should not dictate when the quad writes its buffer. Checking the `red`, `green` and `blue` members instead would be simpler, but it would skip the packing, which is where a swap would happen. I keep this as a separate case, so the existing test stays about texture and stencil state and its black colour does not change.

The loop runs over the vertex count recorded for the draw, so the test does not fix how many vertices the quad has. It first asserts that exactly one draw happened and that the buffer holds at least that many vertices, which keeps the indexing in range. Every drawn vertex must match, since one vertex with a stale colour would show as a gradient across the shadow. In the conversion table, the new 0.0 entry sits next to -0.2 and expects the same 0. The other expectations there keep their values.

@@ -20,7 +20,8 @@
 // Values above 1 clamp to 255 and values below 0 clamp to 0. In-range values are scaled by 255:
 // 0.75 × 255 = 191.25 gives 191, and 0.4 × 255 = 102 gives 102.
 TEST(ScreenQuadColour, ChannelsClampAndRound) {
-  const std::pair<float, uint32_t> cases[] = {{1.5f, 255}, {1.0f, 255}, {-0.2f, 0}, {0.75f, 191}, {0.4f, 102}};
+  const std::pair<float, uint32_t> cases[] = {{1.5f, 255}, {1.0f, 255},  {-0.2f, 0},
+                                              {0.0f, 0},   {0.75f, 191}, {0.4f, 102}};
   for (const auto& [value, byte] : cases) EXPECT_EQ(render::ColorChannelByte(value), byte) << value;
 }
 
@@ -37,6 +38,21 @@
   EXPECT_EQ(quad.width, 1024.0f);
   EXPECT_EQ(Vertices<TexturedScreenVertex>(quad.fullScreenBuffer)[2].x, 1024.0f);
   EXPECT_EQ(Vertices<TexturedScreenVertex>(quad.fullScreenBuffer)[0].y, 768.0f);
+}
+
+// The four channels convert to four different bytes (red 255, green 102, blue 0, alpha 191), so a
+// swapped pair shows up in the packed 0xAARRGGBB value.
+TEST_F(ScreenQuadTest, ShadowQuadVerticesCarryTheSetColour) {
+  ColorQuad quad;
+  quad.Create(device_, settings_.get());
+  quad.SetColor(1.0f, 0.4f, 0.0f, 0.75f);
+  device_->ClearRecords();
+  quad.DrawStencilShadow(device_);
+  ASSERT_EQ(device_->Draws().size(), 1u);
+  const uint32_t drawn = device_->Draws()[0].vertexCount;
+  const auto vertices = Vertices<render::ColorScreenVertex>(quad.buffer);
+  ASSERT_GE(vertices.size(), drawn);
+  for (uint32_t i = 0; i < drawn; ++i) EXPECT_EQ(vertices[i].diffuse, 0xBFFF6600u) << "vertex " << i;
 }
 
 TEST_F(ScreenQuadTest, ColourQuadDrawsUntexturedAndShadowQuadOnlyOnStencil) {
